Several of the number and date helpers that the program offers have little or no direct test coverage: the short decimal reader, the rounding mode chosen from a setting, rounding halves to the even neighbour, and the date range keys with the range test over them. A mistake at one of their limits would show up, if at all, only as a puzzling failure somewhere else. Please test these helpers directly against their documented behaviour, including digit limits, refused texts, out-of-range settings, binary noise, non-finite values and invalid dates. The program's behaviour and the existing checks stay as they are.

The header declares a handful of helpers for general use whose promises the tests barely pin down. `ReadShortDecimal` is a complete inline function with its own digit limit, yet `ExpectSameReading` compares only `TryTextToFloat`, `TryTextToFloatEitherSeparator` and `TextToFloat` with the plain general reading. The same is true in the date tests: the table in `CompareAndRange` asks `DateInRange`, but not `DateKeysInRange`, which promises the same answer over prepared keys.

The weakness of indirect coverage is that a fast path can fail without a trace. If `ReadShortDecimal` began to refuse texts that it should take, a caller that falls back to the full grammar would still return the right number, and the general comparison would stay green. If it accepted too much, a caller that trims or filters first might hide that as well. So I want to check two things about it: which texts it accepts, and what value it then gives.

For the first question I need a definition that does not repeat the function's own control flow. The header states it in words: an optional sign, 1 to 15 digits, at most one of the two separators and nothing else. `IsShortDecimal` writes this as a count of digits and separators over the text after the sign, without pointers, lengths or decimals. An arithmetic slip in the reader's `count` or in its bound of 17 characters is then unlikely to be repeated in the oracle.

For the second question the file already has an oracle in `GeneralTextToFloat`. `ExpectShortReading` starts both results at -7.25, requires the accept-or-refuse answer to match `IsShortDecimal`, and for an accepted text asks the general reader with the first separator and then with the other one. A comparison of the bytes follows, so the sign of a negative zero counts, and a refused text must leave -7.25 in place. An accepted text holds at most one separator, so one of the two general readings has to succeed.

I call this from `ExpectSameReading` and do not build another collection of texts. That helper is the place where each text handed to it is already compared with the general reading, so the short reader gets the same variety at little cost. It is asked for '.', ',' and 'e' as the only separator, and then for '.' and ',' together. The 'e' case matters because a letter may be the separator that the caller asks for, and it must then not be treated as an exponent.

Take the text "12,5". Today `ExpectSameReading` confirms that the tolerant readers give 12.5 and says nothing about the short reader. With the new calls, the reader limited to '.' must refuse and leave -7.25, the reader limited to ',' must give 12.5, the one limited to 'e' must refuse, and the one given both separators must give 12.5. A text such as "1.2,3" has two separators, so the pair must refuse it even though each of them is allowed alone.

A sweep shows agreement but does not tell a reader where the limits are, so I also want a small table with literal values. "-12345678901234.5" is 17 characters long: a sign, a separator and 15 digits, the longest text that the function takes. It gathers 123456789012345, divides by 10 and negates the result. "1000000000000000" has 16 digits and is refused although it is shorter. "0.000000000000001" is refused too, because its leading zero is the sixteenth digit, while ".000000000000001" is read as 1e-15. Blanks, a doubled sign, an exponent and a bare separator are refused, since trimming and exponents belong to the full grammar.

`RoundModeFromSetting` takes a `long long` and maps 1 to 4 to the modes and anything else to `Truncate`. The edges worth naming are 0, 5 and -1, the two ends of the type, and 4294967297. That last value is 2^32 + 1, so if the setting were ever narrowed to 32 bits before the comparison, it would turn into 1 and silently select `HalfUp`. With the present inline code the comparison is made on the full value, and the result is `Truncate`. I compare the modes as `int` so that a failure prints a readable number.

`RoundHalfEven` promises to decide on the decimal text of 15 significant digits, and exact halves alone cannot show that. The value 2.5000000000000004 is the double just above 2.5. Rounding the binary value would give 3, but its 15-digit text is 2.5, so the documented answer is 2. On the other side, 3.4999999999999996 would go to 3 in binary, while its text is 3.5 and the answer is 4. These two inputs separate the documented rule from a plain call to the library's rounding.

For large magnitudes the header says that a whole number stays as it is from 10^15 on. I check 1e15, 1e15 + 1, 1e22 and the largest double: the first two sit where the digits of the decimal text end, and the last shows that no integer conversion is involved. NaN and both infinities must give 0. I compare with `EXPECT_EQ`, so a negative zero from -0.5 counts as 0; the header makes no promise about that sign, and the test should not invent one.

On the date side, `DateRangeKey` should give YYYYMMDD for a valid date in an accepted layout and an empty text otherwise. The table gives one key for several layouts of 5 March 2021, and the two-digit years 70 and 71 on either side of the pivot. It also holds dates that have the right shape but do not exist. "31.04.2021" is the telling case: the digits would form 20210431, and if that escaped as a key, an invalid bound would stop being open.

The same table then serves as a set of bounds and days. Each combination of a lower bound, an upper bound and a day goes to `DateInRange` as texts and to `DateKeysInRange` as the expected keys, and the two answers must agree. I pass the literal keys from the table there, not the output of `DateRangeKey`, so an error in forming a key cannot cancel itself out. With eleven entries this makes 1331 combinations, which should cost next to nothing.

Agreement between two functions would still hold if both were wrong in the same way, so the table of `CompareAndRange`, which states the wanted answers, also has to ask the key form. For the bounds "xx" and "31.12.2021" with the day "05.03.2021" the keys are an empty text, 20211231 and 20210305, and the wanted answer is true because the lower bound is open. The existing call and its failure message remain in place beside the new one.

I leave years below 1000 out of the key table. The header describes the year of a related function as a plain number, and whether such a year is padded to four digits would have to be checked in the implementation before a test fixes it. No new include is needed, because the limits, the byte comparison and the string types are already used in this file. The expected values come from the inline code where the header holds it, and from the documented contract for the rest.

@@ -127,6 +127,35 @@
   return GeneralTextToFloat(swapped, '.', value);
 }
 
+// A short plain decimal as the header describes it: an optional sign, 1 to
+// 15 digits, at most one of the two separators and nothing else.
+bool IsShortDecimal(std::string_view t, char separator, char otherSeparator) {
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  int digits = 0, separators = 0;
+  for (const char c : t) {
+    if (IsDigitChar(c))
+      ++digits;
+    else if (c == separator || c == otherSeparator)
+      ++separators;
+    else
+      return false;
+  }
+  return digits >= 1 && digits <= 15 && separators <= 1;
+}
+
+// The short reader takes the short plain decimals and no other text, with the
+// bits of the general reading; the value untouched when it refuses.
+void ExpectShortReading(const std::string& text, char separator, char otherSeparator) {
+  double fast = -7.25, general = -7.25;
+  const bool reads = ReadShortDecimal(text, separator, otherSeparator, fast);
+  ASSERT_EQ(reads, IsShortDecimal(text, separator, otherSeparator)) << "'" << text << "' " << separator;
+  if (reads) {
+    ASSERT_TRUE(GeneralTextToFloat(text, separator, general) || GeneralTextToFloat(text, otherSeparator, general))
+        << "'" << text << "' " << separator;
+  }
+  ASSERT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << "'" << text << "' " << separator;
+}
+
 // The same answer, the same bits (a negative zero too), the value untouched
 // on failure.
 void ExpectSameReading(const std::string& text) {
@@ -139,6 +168,9 @@
   double fast = -7.25, general = -7.25;
   ASSERT_EQ(TryTextToFloatEitherSeparator(text, fast), GeneralEitherSeparator(text, general)) << "'" << text << "'";
   ASSERT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << "'" << text << "'";
+  // The short reader, asked for one separator and for either of two.
+  for (const char separator : {'.', ',', 'e'}) ExpectShortReading(text, separator, separator);
+  ExpectShortReading(text, '.', ',');
   // The tolerant reader: 0 for what reads as no number.
   const std::string trimmed = Trim(text);
   general = 0;
@@ -229,6 +261,27 @@
           << "'" << text << "' " << separator;
       ASSERT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << "'" << text << "' " << separator;
     }
+}
+
+// The limits of the short reader: 15 digits, a sign and a separator beside them.
+TEST(Numbers, ShortDecimalLimits) {
+  struct Case {
+    const char* text;
+    bool reads;
+    double want;
+  } cases[] = {
+      {"999999999999999", true, 999999999999999.0},   {"1000000000000000", false, 0},
+      {"-12345678901234.5", true, -12345678901234.5}, {"+0,00000000000001", true, 1e-14},
+      {".000000000000001", true, 1e-15},              {"0.000000000000001", false, 0},
+      {"-.5", true, -0.5}, {"5,", true, 5},  {"", false, 0},   {"-", false, 0},     {".", false, 0},
+      {"+,", false, 0},    {" 5", false, 0}, {"5 ", false, 0}, {"1.2,3", false, 0}, {"1e3", false, 0},
+      {"--5", false, 0},
+  };
+  for (const auto& c : cases) {
+    double value = -7.25;
+    EXPECT_EQ(ReadShortDecimal(c.text, '.', ',', value), c.reads) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.reads ? c.want : -7.25) << "'" << c.text << "'";  // untouched on failure
+  }
 }
 
 TEST(Numbers, FormatRoundedModes) {
@@ -344,6 +397,41 @@
   EXPECT_EQ(text, "0.0");
 }
 
+// A setting outside 1..4 truncates, also one whose low 32 bits are a mode.
+TEST(Numbers, RoundModeOfASetting) {
+  struct Case {
+    long long setting;
+    TRoundMode want;
+  } cases[] = {
+      {1, TRoundMode::HalfUp},    {2, TRoundMode::NoiseOnly}, {3, TRoundMode::Up},
+      {4, TRoundMode::WholeUp},   {0, TRoundMode::Truncate},  {5, TRoundMode::Truncate},
+      {-1, TRoundMode::Truncate}, {4294967297LL, TRoundMode::Truncate},
+      {std::numeric_limits<long long>::min(), TRoundMode::Truncate},
+      {std::numeric_limits<long long>::max(), TRoundMode::Truncate},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<int>(RoundModeFromSetting(c.setting)), static_cast<int>(c.want)) << c.setting;
+}
+
+// Halves go to the even neighbour, decided on 15 significant digits; large
+// whole numbers stay as they are.
+TEST(Numbers, RoundHalfEvenOnTheDecimalText) {
+  const double largest = std::numeric_limits<double>::max();
+  struct Case {
+    double value;
+    double want;
+  } cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},  {-0.5, 0},   {-1.5, -2},
+      {-2.5, -2}, {0.49, 0},  {2.51, 3},  {7, 7},    {-2.51, -3}, {0, 0},
+      {2.5000000000000004, 2},  // the double just above 2.5
+      {3.4999999999999996, 4},  // the double just below 3.5
+      {1e15, 1e15}, {1e15 + 1, 1e15 + 1}, {1e22, 1e22}, {largest, largest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.want) << std::setprecision(17) << c.value;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) EXPECT_EQ(RoundHalfEven(value), 0.0) << value;
+}
+
 // Differences and sums of decimal numbers without their binary remainders.
 TEST(Numbers, DecimalDifferencesAndSums) {
   struct TCase {
@@ -564,6 +652,25 @@
     }
 }
 
+// The range key of a valid date in each layout, empty for a day that does not
+// exist; the range test over the keys answers as the one over the texts.
+TEST(DateLogic, RangeKeysOfTheLayouts) {
+  struct Case {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"05.03.2021", "20210305"}, {"5.03.21", "20210305"},    {"2021-03-05", "20210305"}, {"05/03/71", "19710305"},
+      {"05.03.70", "20700305"},   {"29.02.2024", "20240229"}, {"29.02.2023", ""},         {"31.04.2021", ""},
+      {"00.03.2021", ""},         {"garbage", ""},            {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DateRangeKey(c.text), c.key) << c.text;
+  for (const auto& from : cases)
+    for (const auto& to : cases)
+      for (const auto& day : cases)
+        EXPECT_EQ(DateKeysInRange(from.key, to.key, day.key), DateInRange(from.text, to.text, day.text))
+            << from.text << ".." << to.text << " " << day.text;
+}
+
 TEST(DateLogic, CompareAndRange) {
   EXPECT_TRUE(CompareDateTexts("31.12.2017", "01.01.2018", TDateOrder::LessOrEqual));
   EXPECT_FALSE(CompareDateTexts("31.12.2017", "01.01.2018", TDateOrder::GreaterOrEqual));
@@ -587,7 +694,11 @@
       {"01.01.2022", "31.12.2021", "garbage", true},      // invalid date lies in every range
       {"01.01.21", "31.12.21", "2021-06-30", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateInRange(c.from, c.to, c.date), c.want) << c.from << ".." << c.to << " " << c.date;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateInRange(c.from, c.to, c.date), c.want) << c.from << ".." << c.to << " " << c.date;
+    EXPECT_EQ(DateKeysInRange(DateRangeKey(c.from), DateRangeKey(c.to), DateRangeKey(c.date)), c.want)
+        << "keys of " << c.from << ".." << c.to << " " << c.date;
+  }
 }
 
 TEST(DateLogic, ArithmeticAndDistance) {
